When the corner cut of an outer loop is refused, the developer gets an empty wire and no reason. With GMK_DEBUG set, stderr should say whether the loop has too few edges, or an edge at the corner is not straight or too short. Results must not change.

`cornerCut` answers an empty `TopoDS_Wire` for a loop of fewer than three edges, and `shortened` answers a null `TopoDS_Edge` when the edge's curve is missing, is not a `Geom_Line`, or when `l - f <= cut`. Nothing is written in any of these cases. The caller probably turns them all into the same `GM_ERR_bad_argument`, so somebody choosing a point and a size for a new test case cannot tell a wrong corner from a cut that is too large.

The kernel layer already has a convention for this: `GM_GUARD_END` names an OCCT exception on stderr when GMK_DEBUG is set. I follow it with the same `gmk:` prefix, so normal test output stays quiet. Distinct status codes would be the other way, but they would change what the entry point answers, and a reason that only helps debugging does not justify that. I write each message where the refusal is decided, because the edge count, the edge's length and the cut are known there.

The condition in `shortened` has to be taken apart to tell the reasons from each other. I keep its order: the curve is tested for null before `IsKind`, and the length is reported only for a line, where the parameter range `l - f` is the length. `atEnd` says which side of the corner the edge is on, so the message can say "before" or "after". If both edges are unsuitable, probably both get a line, which is useful. The test `best == n` needs no message of its own, since it can only hold when there are no edges, and the edge count then reads 0.

Take a straight edge with `f` 0 and `l` 4, and a cut of 5. Today `shortened` returns a null edge silently; with GMK_DEBUG set it will also say that the edge is 4 long and the cut is 5. A cut of exactly 4 is refused too, so the wording must be "not longer than". A loop of two edges still gives an empty wire, now with its count named. A test should pin down that the refusals themselves are the same with and without GMK_DEBUG.

@@ -33,7 +33,8 @@
 // The outer loop with the corner nearest `at` cut off `cut` along both its
 // straight edges (each edge made again on its own line, from its far
 // vertex), a segment across; an empty wire when the corner has no two
-// straight edges long enough.
+// straight edges long enough (with GMK_DEBUG set in the environment, what
+// was wrong with the loop or the edge is said on stderr).
 TopoDS_Wire cornerCut(const TopoDS_Face& face, const TopoDS_Wire& outer, const gp_Pnt& at, double cut) {
     std::vector<TopoDS_Edge> edges;
     for (BRepTools_WireExplorer x(outer, face); x.More(); x.Next()) edges.push_back(x.Current());
@@ -47,14 +48,28 @@
             nearest = p.Distance(at);
         }
     }
-    if (best == n || n < 3) return TopoDS_Wire();
+    if (best == n || n < 3) {
+        if (getenv("GMK_DEBUG")) fprintf(stderr, "gmk: corner cut: the outer loop has %zu edges, fewer than 3\n", n);
+        return TopoDS_Wire();
+    }
     const TopoDS_Edge& a = edges[best];
     const TopoDS_Edge& b = edges[(best + 1) % n];
     // each edge again on its own line, shortened by cut at the corner
     auto shortened = [&](const TopoDS_Edge& e, bool atEnd, TopoDS_Vertex& made) {
         double f = 0, l = 0;
         const Handle(Geom_Curve) c = BRep_Tool::Curve(e, f, l);
-        if (c.IsNull() || !c->IsKind(STANDARD_TYPE(Geom_Line)) || l - f <= cut) return TopoDS_Edge();
+        const bool straight = !c.IsNull() && c->IsKind(STANDARD_TYPE(Geom_Line));
+        if (!straight || l - f <= cut) {
+            const char* side = atEnd ? "before" : "after";
+            if (getenv("GMK_DEBUG")) {
+                if (!straight)
+                    fprintf(stderr, "gmk: corner cut: the edge %s the corner is not straight\n", side);
+                else
+                    fprintf(stderr, "gmk: corner cut: the edge %s the corner is %g long, not longer than the cut %g\n",
+                            side, l - f, cut);
+            }
+            return TopoDS_Edge();
+        }
         // the corner's end of the edge as the loop runs
         const bool cornerAtLast = atEnd == (e.Orientation() == TopAbs_FORWARD);
         const double nf = cornerAtLast ? f : f + cut, nl = cornerAtLast ? l - cut : l;
